The catalog table pairs public names with factories, but nothing checks the table. A row without a name or factory, or a repeated name, passes the build. An object that does not answer to the name in its row is still handed to the driver, so the public list can offer a name that a lookup cannot find. Incomplete rows, repeated names, and names that are empty or contain a dot should stop the build. register_transformations should throw _nvterror_logic when an object does not answer to its row's name. Today's names and registration order must stay.

The table holds two facts per row: a name, which goes only to the public list, and a factory, which goes only to registration. register_transformations calls entry.factory() and passes the result to register_subdriver without ever looking at entry.name. The driver then finds the object by the object's own description. So the name that the program publishes and the name that a lookup uses are written in two different places, and nothing compares them.

The likely mistakes come from copying a row. Suppose the last row read "wb-locus" with the factory of another catalog class. Today that builds without complaint. If the other class already has its own row, register_subdriver sees its name a second time, writes the conflict to the library log and deletes the newcomer. k_catalog_names still ends with "wb-locus", but no registered object answers to it, and the failure only appears when somebody runs that transformation.

The second weakness is already admitted by the comment on _entry::factory: a table size larger than the number of rows leaves null factories at the end, and registration calls them unchecked. If the sizes went from 43 to 44 without a new row, row 43 would hold a null name and a null factory. The public list would carry the null pointer, and registration would call through the null factory after the real rows.

These mistakes fall into two groups. Whether a row is complete and whether names repeat can be decided from the table alone, and the table is a constant expression, so the compiler can decide it. Whether an object answers to a name needs the object, because describe() is a virtual function that runs at run time. I therefore use static_assert for the first group and a check during registration for the second.

For the compile-time part I write three constexpr functions: first_incomplete_row, first_unusable_name and first_repeated_name. Each returns the index of the first bad row, or k_catalog.size() when there is none. A bool would be shorter, but with an index a compiler that prints the operands of a failed comparison also names the row. For the forgotten row above, first_incomplete_row gives 43 while the size is 44, so the build stops. With the present table it gives 43 and the size is 43, so the assertion holds.

The two name checks must not read a null name, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second error. They therefore only go through the rows before first_incomplete_row(). When the table is complete, that bound is the whole table.

The rule about dots comes from how the transformation driver is used. A caller passes parameters under keys such as "resize.width", and the driver strips the transformation's name and the dot. A name that itself contained a dot could make such a key belong to two transformations, and an empty name could not be written sensibly at all. I do not restrict the characters further: a leading digit, as in "2wand-shl", is already in use, and the key format gives no reason to forbid anything else.

For repeated names, each row is compared with the rows before it. For 43 rows that is 903 comparisons, which is small for constant evaluation and costs nothing at run time. If a second row named "wb-locus" were appended as row 43 of a table of 44, today the list would simply show the name twice. With the check, first_repeated_name returns 43, which differs from 44, and the build stops. The comparison has to look at the characters, so I use std::string_view and not the pointers.

For the run-time part, build(entry) calls the factory and then asks common_driver::answers_to whether the new object answers to entry.name. If not, it calls throw_assertion, which the runtime headers already use for _nvterror_logic, with the row's name as the last argument. In the "wb-locus" example with the wrong factory, the loop ends at that row: the object is destroyed with its unique_ptr, and start-up reports a failure instead of leaving a hole behind. In the correct case the same object goes to register_subdriver as before.

I choose answers_to over comparing describe().name() directly, because it accepts an alias as well, and that is the same rule find_subdriver applies. The promise of the public list is that a lookup finds the name, so the check should be as strict as the lookup and no stricter. I also considered searching the driver's list after each registration, which would catch clashes between aliases too. That would make a second call of register_transformations throw where it only logs today, so clashes between aliases stay with register_subdriver and its log entry.

The check stays inside the loop. Building every object first and registering afterwards would avoid a half-filled list, but it would move the calibrators of the noise reductions ahead of all registrations, and their position just before their own entries is documented. So the rows before a bad one stay registered when the exception leaves, just as they do today when a factory throws. If the bad row is one of the noise reductions, its calibrator has already joined the list by then.

The price is one more describe() call per object at start-up, on top of the one that register_subdriver needs. Descriptions are small and registration runs once per library start, so I accept that. Without a subdriver pool the call should still end in _nvterror_logic: the first object now describes itself before register_subdriver refuses it, and describing probably does not depend on the pool. The class comments give the entries the same names as their rows, so I expect the present table to pass both steps. The comments on _entry, on the loop and at the top of the file have to follow, since the name no longer feeds only the public list.

The catalog test already calls register_transformations, so it exercises the run-time check on every row, and any mismatch would make it fail with an exception. It is worth pinning down there that each k_catalog_names entry finds a subdriver in the driver's list and that their order agrees. The compile-time checks need no test of their own, because the file does not build when one of them fails.

@@ -3,11 +3,13 @@
  * to the transformation driver. One constant table is the source of both results: its names are
  * copied at compile time into the public list, and its factories run one by one at registration.
  * The objects thus do not exist until registration is called, while the names are there from the
- * start.
+ * start. The table is checked in two steps: the compiler checks the rows by themselves, and
+ * registration checks that each object answers to the name in its row.
  */
 #include "transform/registration.h"
 
 #include "runtime/common_driver.h"
+#include "runtime/nvterror.h"
 #include "transform/catalog/bleaching.h"
 #include "transform/catalog/chroma_hue.h"
 #include "transform/catalog/color.h"
@@ -27,7 +29,9 @@
 #include "transform/nr_chromatic/nr_chromatic.h"
 #include "transform/transform_driver.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace qel::transformation {
 
@@ -61,11 +65,11 @@
 }
 
 struct _entry {
-    // Feeds only the public name list; registration hands the driver the object without this
-    // string.
+    // Feeds the public name list. The driver gets the object without this string and finds it by the
+    // object's own description, so registration first makes sure that the object answers to this name.
     const char* name;
     // Must not be null, since registration calls it unchecked: a table size larger than the number
-    // of rows would leave null factories at the end.
+    // of rows would leave null factories at the end, which first_incomplete_row finds at compile time.
     _factory factory;
 };
 
@@ -116,6 +120,63 @@
     { "wb-locus", make<_wb_locus> },
 } };
 
+// The compile-time checks of the table. Each returns the index of the first bad row, or the table size
+// when there is none: a compiler that prints the operands of a failed comparison then names the row.
+
+// A row without a name or without a factory.
+constexpr std::size_t first_incomplete_row()
+{
+    for (std::size_t i = 0; i < k_catalog.size(); ++i) {
+        if (k_catalog[i].name == nullptr || k_catalog[i].factory == nullptr)
+            return i;
+    }
+    return k_catalog.size();
+}
+
+// A name that cannot serve as the prefix of parameter keys ("resize.width"): an empty one, or one with a
+// dot of its own. Looks only at the rows before the first incomplete one, whose name may be null.
+constexpr std::size_t first_unusable_name()
+{
+    const std::size_t rows = first_incomplete_row();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string_view name = k_catalog[i].name;
+        if (name.empty() || name.find('.') != std::string_view::npos)
+            return i;
+    }
+    return k_catalog.size();
+}
+
+// A name that an earlier row has already; the driver would drop the later object. Looks at the same rows
+// as first_unusable_name.
+constexpr std::size_t first_repeated_name()
+{
+    const std::size_t rows = first_incomplete_row();
+    for (std::size_t i = 1; i < rows; ++i) {
+        const std::string_view name = k_catalog[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == k_catalog[j].name)
+                return i;
+        }
+    }
+    return k_catalog.size();
+}
+
+static_assert(first_incomplete_row() == k_catalog.size(), "a catalog row lacks its name or its factory");
+static_assert(first_unusable_name() == k_catalog.size(), "a catalog name is empty or contains a dot");
+static_assert(first_repeated_name() == k_catalog.size(), "a catalog name is used by two rows");
+
+// Builds the object of a row. Throws _nvterror_logic when the object does not answer to the row's name,
+// since the public list would then offer a name that no lookup connects with this object.
+std::unique_ptr<common_driver::_common_subdriver> build(const _entry& entry)
+{
+    std::unique_ptr<common_driver::_common_subdriver> subdriver = entry.factory();
+    // An alias is enough, as it is for a lookup.
+    if (!common_driver::answers_to(*subdriver, entry.name))
+        throw_assertion(
+            QEL_FILE, __LINE__, "Assertion 'common_driver::answers_to( *subdriver, entry.name )'", entry.name);
+    return subdriver;
+}
+
 constexpr std::array<const char*, 43> catalog_names()
 {
     // The braces set all pointers to null, as constexpr functions before C++20 may not hold an
@@ -134,9 +195,10 @@
 void register_transformations()
 {
     // Each object is built only when its row is reached: 16 entries are registered before the
-    // calibrator of "nr-brightness" joins its list.
+    // calibrator of "nr-brightness" joins its list. An object that does not answer to its row's name
+    // ends the loop with an exception; the rows before it stay registered.
     for (const _entry& entry : k_catalog)
-        common_driver::register_subdriver(k_transformation_driver, entry.factory());
+        common_driver::register_subdriver(k_transformation_driver, build(entry));
 }
 
 } // namespace qel::transformation
